The listening tests repeat their scaffolding. The two tests that sound all the channels at once carry the same levels and the same start-up sequence, and file names are matched to levels only by position in two separate arrays. Playing a sound to its end and finding the loudest sample are also spelled out afresh in several tests. The volume test writes five files although it only ever plays one. Give these steps a single home, so that each test shows what it is about. What is checked, and the values expected, must stay the same.

The tests that need all the channels at once both begin with the same block. They declare `levels` as 100, 200, 400, 800 and 1600, pass it to `fiveSoundsAt`, call `sound::openAtStartUp`, start the miss sound through `sound::switchMissSound`, and then loop over `Beep(2)` to `Beep(5)`. Only the length of the sounds differs: `60 * kFramesPerMs` in `AllFiveChannelsSoundTogether` and `longFrames` in `BloccaSilencesEveryChannelAtOnce`. A reader has to compare the two blocks line by line to learn that nothing else differs.

`fiveSoundsAt` itself covers only the first step of that block. It holds the file names in one array and takes the levels in another, and the index `i` is all that connects them. It also takes the levels as a parameter, which suggests that they matter to each caller. For the two tests above they are identical, so the parameter offers a choice that those tests do not use.

The only other set of levels is in the volume test, which passes `{1000, 0, 0, 0, 0}`. That test plays `MPlayer_Beep2` and no other channel, so the four files at level 0 never reach the mix. They are written only because the helper insists on five levels. Once the volume test writes just BEEP2.WAV, the levels no longer need to be a parameter at all.

I therefore pair each file with its level in one table, `kVoices`, and replace `fiveSoundsAt` with `soundAllFive`, which takes only the length. It writes the files, opens the channels, starts the miss sound and plays the four beeps, in the order the tests use now. The order is worth keeping because the miss channel is started by `switchMissSound`, which opens and plays in one call, while the beeps need an explicit `play`.

The comment on the table records why these particular levels are useful. Each one is greater than the sum of those before it: 200 is above 100, 400 is above 300, 800 is above 700 and 1600 is above 1500. Any subset of the channels thus has its own sum, and only all five together reach 3100. At present nothing explains that choice, and someone tidying the numbers could easily weaken the test.

The second repeated step is a `play` followed at once by `waitUntilSilent`. It occurs at the end of the test for a beep that is still sounding, in the loop that plays `Beep(3)` twice, and twice in the volume test. I put it into `playOut`, which takes the channel. For the beep that is still sounding, the name must not promise a fresh start, so the comment says that the function requests the sound and waits for silence. Whether the request restarts anything is exactly what that test then checks through `rampPieces`.

The third step is the `std::max_element` call over the capture, which two tests dereference inside an `EXPECT_EQ`. `loudest` does the same with the same iterators. It keeps the same precondition, namely that the capture is not empty. Both callers have played a sound to its end before they call `listen`, so I add no special case for an empty vector.

I considered turning `Listening` into a class derived from `MixerRig`, with these helpers as members, which would save passing `*this`. The present helper is already a free function that takes `MixerRig& r`, though, and following that form leaves the fixture alias alone. A new fixture class would be a larger step than this repetition justifies. I also considered computing 3100 from the table, but a literal expectation is a more independent check than one derived from the data that feeds the mixer.

For `AllFiveChannelsSoundTogether` the values work out identically. With the present lines the five constant sounds of 100, 200, 400, 800 and 1600 overlap, and the largest sample is expected to be 3100. With the new lines the same five files are written at the same length, `60 * kFramesPerMs`, and `loudest(listen())` is compared with the same 3100. If the beep on 400 failed to join the others, the peak could only reach 2700, and the test would fail in either form.

In the volume test, BEEP2.WAV is at level 1000 and the volume is 50, so the first play is heard at 500. The second play, at volume 0, contributes only zeros. Today the expected peak is 500 and the expected count of 500s is `60 * kFramesPerMs`, which is 2640 frames with `kFramesPerMs` at 44. Afterwards both expectations are the same, with the length held in `frames` so that the file and the count cannot drift apart. The call to `setVolume(50)` still comes before `openAtStartUp`, because that order is what shows that the volume is kept for a device not yet open.

One difference lies beneath the surface: in the volume test the other four files are now missing when `openAtStartUp` runs. Start-up reports a failed channel and still opens the later ones, and this test does not look at the recorded errors. The test for a beep that is still sounding writes only BEEP2.WAV before start-up in the same way. The mix is unaffected, since the four absent sounds were silent and never played.

No new case is needed, because the existing expectations already pin down what the helpers must do. The peak of 3100 fails if `soundAllFive` leaves out a channel, and the two whole ramps expected from `Beep(3)` fail if `playOut` does not wait for the end. The Blocca test still calls `hear(30)` straight after the sounds start, so its sounds are cut off while they play, as now. `<algorithm>` remains the only standard header the file needs for these calls.

@@ -13,9 +13,35 @@
 
 constexpr int kBeepFrames = 100 * kFramesPerMs;
 
-void fiveSoundsAt(MixerRig& r, int frames, const std::int16_t (&levels)[5]) {
-    const char* names[] = {"BEEP2.WAV", "BEEP3.WAV", "BEEP4.WAV", "BEEP5.WAV", "MISS.WAV"};
-    for (int i = 0; i < 5; ++i) r.sound(names[i], level(frames, levels[i]));
+// The five channels' files, each at a level above the sum of those before it:
+// the mix tells which channels are in it, and only all five make 3100.
+struct Voice {
+    const char* file;
+    std::int16_t level;
+};
+constexpr Voice kVoices[] = {
+    {"BEEP2.WAV", 100}, {"BEEP3.WAV", 200}, {"BEEP4.WAV", 400},
+    {"BEEP5.WAV", 800}, {"MISS.WAV", 1600},
+};
+
+// Writes the five files, `frames` long each, opens the channels as at start-up
+// and sets them all sounding at once. Does not wait for their end.
+void soundAllFive(MixerRig& r, int frames) {
+    for (const Voice& voice : kVoices) r.sound(voice.file, level(frames, voice.level));
+    sound::openAtStartUp(r.ch());
+    sound::switchMissSound(r.ch(), sound::kMissWav);
+    for (int c = 2; c <= 5; ++c) r.ch().Beep(c).play();
+}
+
+// Requests the channel's sound and waits until nothing sounds any more.
+void playOut(MixerRig& r, sound::Channel& channel) {
+    channel.play();
+    r.waitUntilSilent();
+}
+
+// The highest sample of a capture, which must not be empty.
+int loudest(const std::vector<std::int16_t>& heard) {
+    return *std::max_element(heard.begin(), heard.end());
 }
 
 TEST_F(Listening, ABeepRequestedWhileItStillSoundsIsNotRestarted) {
@@ -26,18 +52,14 @@
     sound::openAtStartUp(ch());
     ch().MPlayer_Beep2.play();
     hear(30);
-    ch().MPlayer_Beep2.play();
-    waitUntilSilent();
+    playOut(*this, ch().MPlayer_Beep2);
     EXPECT_EQ(rampPieces(listen()), (Pieces{{1, frames}}));
 }
 
 TEST_F(Listening, ABeepRequestedAfterItsEndPlaysAgainFromTheStart) {
     sound("BEEP3.WAV", ramp(kBeepFrames));
     sound::openAtStartUp(ch());
-    for (int i = 0; i < 2; ++i) {
-        ch().Beep(3).play();
-        waitUntilSilent();
-    }
+    for (int i = 0; i < 2; ++i) playOut(*this, ch().Beep(3));
     EXPECT_EQ(rampPieces(listen()), (Pieces{{1, kBeepFrames}, {1, kBeepFrames}}));
 }
 
@@ -60,23 +82,14 @@
 }
 
 TEST_F(Listening, AllFiveChannelsSoundTogether) {
-    const std::int16_t levels[] = {100, 200, 400, 800, 1600};
-    fiveSoundsAt(*this, 60 * kFramesPerMs, levels);
-    sound::openAtStartUp(ch());
-    sound::switchMissSound(ch(), sound::kMissWav);
-    for (int c = 2; c <= 5; ++c) ch().Beep(c).play();
+    soundAllFive(*this, 60 * kFramesPerMs);
     waitUntilSilent();
-    const auto heard = listen();
-    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 3100);
+    EXPECT_EQ(loudest(listen()), 3100);
 }
 
 TEST_F(Listening, BloccaSilencesEveryChannelAtOnce) {
-    const std::int16_t levels[] = {100, 200, 400, 800, 1600};
     const int longFrames = 2000 * kFramesPerMs;
-    fiveSoundsAt(*this, longFrames, levels);
-    sound::openAtStartUp(ch());
-    sound::switchMissSound(ch(), sound::kMissWav);
-    for (int c = 2; c <= 5; ++c) ch().Beep(c).play();
+    soundAllFive(*this, longFrames);
     hear(30);
     sound::Blocca_MPlayers(ch());
     for (int slot = 0; slot < sound::kChannelCount; ++slot) EXPECT_FALSE(backend->playing(slot)) << slot;
@@ -140,18 +153,16 @@
 }
 
 TEST_F(Listening, TheVolumeScalesEveryChannelAndZeroSilencesThem) {
-    const std::int16_t levels[] = {1000, 0, 0, 0, 0};
-    fiveSoundsAt(*this, 60 * kFramesPerMs, levels);
+    const int frames = 60 * kFramesPerMs;
+    sound("BEEP2.WAV", level(frames, 1000));
     backend->setVolume(50);  // before the device opens: kept for it
     sound::openAtStartUp(ch());
-    ch().MPlayer_Beep2.play();
-    waitUntilSilent();
+    playOut(*this, ch().MPlayer_Beep2);
     ch().setVolume(0);
-    ch().MPlayer_Beep2.play();
-    waitUntilSilent();
+    playOut(*this, ch().MPlayer_Beep2);
     const auto heard = listen();
-    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 500);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 500), 60 * kFramesPerMs) << "the muted play is silent";
+    EXPECT_EQ(loudest(heard), 500);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 500), frames) << "the muted play is silent";
 }
 
 }  // namespace
